Switching designer mode on and resetting it are written as two separate chains of the same tests: skip a null control or a tab sheet, descend into a frame, then try the companion, the DesignableControl and the date-time edit. Only a comment asks maintainers to keep the chains in step. If they drift apart, a control can be switched on through one object and reset through another, and then it stays in designer mode. Please have one place decide which object takes the call, for both directions. Both functions must keep their signatures and reach the same controls with the same callbacks as today.

ctrlSetDesignerMode and ctrlResetDesignerMode answer the same question before they do anything: which object keeps the designer mode of this control? Each answers it with its own if chain. Both return for a null control or a tab sheet, both go into the children of a frame, and both then try ctrlEditCompanion, a dynamic_cast to DesignableControl and a qobject_cast to TovkCustomDateTimeEdit, in that order. The only differences are the method called at the end and its arguments.

Today the two chains agree, so there is no wrong result to repair. The weakness is that the agreement rests on the comment above the reset function, which tells the next maintainer to keep the branches in step. The compiler does not help: a fourth kind of control added to the setting chain alone compiles cleanly, and so does a changed order in one of the two.

The consequence of such a slip would be unpleasant. The designer mode lives in the object that received SetDesignerMode. If the reset goes to a different object, or to none, the first one keeps its flag and its callbacks, and the control keeps reporting mouse presses to the designer after the designer has let go of it. Nothing would warn about it, because a control that fits no branch is passed over silently.

I therefore want the choice written once, with the action passed in. withDesignerTaker holds the three tests for a single control and calls apply on the object that it finds. forEachDesignerTaker holds what comes before that choice: the null and tab sheet exit, and the descent through frames. The two public functions then only say what is to happen to a taker.

The split into two helpers follows the two questions involved. Which controls are reached is a matter of null, pages and frames; which object answers for one control is a matter of the three classes. A new kind of taker touches only the first helper, and a new kind of container only the second.

An alternative would be a small enum or a Boolean parameter, so that one function both sets and resets. I do not like it here, because the reset has no callbacks and would have to be given empty ones, and each of the three branches would need its own inner test. Another would be a common interface for the three classes, but that means changing their declarations elsewhere for something that only this dispatch needs.

A generic lambda fits better. TovkEditControl, DesignableControl and TovkCustomDateTimeEdit all offer SetDesignerMode with the click callback first and ResetDesignerMode without arguments, although no shared base declares them. With auto &taker the same body compiles for each of them. It also gives a useful check: since both lambdas are instantiated for every branch, a class added to withDesignerTaker does not compile unless it has both methods.

Take a frame with two direct children, an edit that has a companion and a panel that is a DesignableControl. At present ctrlSetDesignerMode calls itself for each child; the edit ends in companion->SetDesignerMode and the panel in control->SetDesignerMode, both with the click callback and then the double-click callback. With the shared walk, forEachDesignerTaker goes over the same two children, withDesignerTaker picks the companion for the first and the DesignableControl for the second, and the lambda makes the same two calls. The reset reaches the same two objects before and after.

Now take a tab sheet, or a null pointer. Both present functions return at their first test, and forEachDesignerTaker returns at the same test. A widget that is no frame and passes none of the three tests falls through the present chains without effect; in withDesignerTaker it falls through as well, and apply is never called. I keep the remark that this happens without a warning, because it is a deliberate silence that a reader might otherwise take for an oversight.

The order of the callbacks deserves care. ctrlSetDesignerMode receives the double-click callback first, while every taker expects the click callback first, and both have the type TDesignerCallbackProc, so a swap would compile. At present the crossing is written three times under one comment. It is now written once, and the comment stays directly above it. The form designer calls the function with its double-click callback first, and that call keeps its meaning.

The frame descent keeps its rule of direct children only. A frame inside a frame is still expanded by its own recursive call, so its controls are reached once. I leave the comment on that with the loop, since switching to a search of the whole subtree would be a tempting simplification that brings the double visits back.

One side effect is harmless and slightly favourable. The present recursion goes through the public function, whose callbacks are passed by value, so every child of a frame costs a copy of both std::function objects even when nothing takes them. The lambda captures them by reference and lives for the whole walk, so copies are made only for a taker's own parameters. The references cannot dangle, because apply is used during the call and never stored.

Two comments lose their truth with this. The request to keep the branches in step has no object once there is one set of branches, so the reset function now says that it takes the same walk. The opening description says that setting and resetting test in the same order; it should say that they share the walk and the choice of the taker, which is the stronger statement.

A test should pin the symmetry. For an edit with a companion, a DesignableControl and a date-time edit, it should set the mode, check that a press reaches the click callback and not the double-click one, reset, and check that no callback comes any more. A frame that holds another frame with one edit inside covers the descent, and a null pointer and a tab sheet cover the early return. These checks hold for the present chains too, so they can stand before the rewrite and guard it.

@@ -3,7 +3,7 @@
  * for it. The check asks for an edit companion first and compares class names after that; a
  * refusal can leave a warning. Switching descends through frames and hands the call to the first
  * taker that fits: the companion, a DesignableControl or the date-time edit. Setting and resetting
- * test in the same order, so both reach the same object.
+ * share this walk and the choice of the taker, so both reach the same object.
  */
 #include "lib/forms/DesignerControls.h"
 
@@ -86,12 +86,36 @@
     return false;
 }
 
-template <class Apply> void forFrameControls(QObject *frame, Apply &&apply)
+// Calls apply with the object that keeps the designer mode of a single control. The order of the
+// branches decides which object that is, for setting and resetting alike. A control that fits no
+// branch is left as it is, without a warning.
+//
+// No common base declares the designer mode of the three classes, so apply is a generic callable.
+// A class added here needs both SetDesignerMode and ResetDesignerMode, or the file does not compile.
+template <class Apply> void withDesignerTaker(QObject *control, const Apply &apply)
 {
+    if (TovkEditControl *companion = ctrlEditCompanion(control))
+        apply(*companion);
+    else if (auto *plainControl = dynamic_cast<DesignableControl *>(control))
+        apply(*plainControl);
+    else if (auto *dateTime = qobject_cast<TovkCustomDateTimeEdit *>(control))
+        apply(*dateTime);
+}
+
+// Walks from the control to everything that a switch of the designer mode reaches: nothing for a
+// null control or a page, the controls of a frame in its place, otherwise the control itself.
+template <class Apply> void forEachDesignerTaker(QObject *control, const Apply &apply)
+{
+    if (!control || isTabSheet(control))
+        return;
+    if (!isFrame(control)) {
+        withDesignerTaker(control, apply);
+        return;
+    }
     // Direct children only: a nested frame is expanded by its own recursive call. Listing the
     // whole subtree would reach the controls of an inner frame twice.
-    for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        apply(child);
+    for (QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        forEachDesignerTaker(child, apply);
 }
 
 } // namespace
@@ -108,34 +132,15 @@
 void ctrlSetDesignerMode(
     QObject *Control, TDesignerCallbackProc _DesignerCallbackDblClick, TDesignerCallbackProc _DesignerCallbackClick)
 {
-    if (!Control || isTabSheet(Control))
-        return;
-    if (isFrame(Control)) {
-        forFrameControls(Control,
-            [&](QWidget *child) { ctrlSetDesignerMode(child, _DesignerCallbackDblClick, _DesignerCallbackClick); });
-    } else if (TovkEditControl *companion = ctrlEditCompanion(Control)) {
-        // The callbacks come in double-click first but are passed on click first, here and in the
-        // two branches below.
-        companion->SetDesignerMode(_DesignerCallbackClick, _DesignerCallbackDblClick);
-    } else if (auto *control = dynamic_cast<DesignableControl *>(Control)) {
-        control->SetDesignerMode(_DesignerCallbackClick, _DesignerCallbackDblClick);
-    } else if (auto *dateTime = qobject_cast<TovkCustomDateTimeEdit *>(Control)) {
-        dateTime->SetDesignerMode(_DesignerCallbackClick, _DesignerCallbackDblClick);
-    }
+    // The callbacks come in double-click first but are passed on click first, as every taker
+    // expects them. Both have the same type, so a swap would compile.
+    forEachDesignerTaker(Control,
+        [&](auto &taker) { taker.SetDesignerMode(_DesignerCallbackClick, _DesignerCallbackDblClick); });
 }
 
-// Keep the branches in step with ctrlSetDesignerMode, so that a control is reset through the
-// branch that switched it on. One that fits no branch is left as it is, without a warning.
+// Takes the same walk as ctrlSetDesignerMode, so a control is reset through the object that was
+// switched on for it.
 void ctrlResetDesignerMode(QObject *Control)
 {
-    if (!Control || isTabSheet(Control))
-        return;
-    if (isFrame(Control))
-        forFrameControls(Control, [](QWidget *child) { ctrlResetDesignerMode(child); });
-    else if (TovkEditControl *companion = ctrlEditCompanion(Control))
-        companion->ResetDesignerMode();
-    else if (auto *control = dynamic_cast<DesignableControl *>(Control))
-        control->ResetDesignerMode();
-    else if (auto *dateTime = qobject_cast<TovkCustomDateTimeEdit *>(Control))
-        dateTime->ResetDesignerMode();
+    forEachDesignerTaker(Control, [](auto &taker) { taker.ResetDesignerMode(); });
 }
